While the reference catalogue is being read, the user can already choose a database or group in the tree, but the two lists then show only the references read up to that moment. References read later for the chosen node never join the open lists, so they look complete when they are not, even after reading has ended. Lists open during a fill should gain each newly read reference that belongs to the chosen node, keeping the row the user has selected. A list the user has sorted may lose its sorting when a row joins.

The file comment states the rule that matters here: choosing a tree node runs FillVerwListen, which reads only m_fromIndex and m_toIndex and never asks the server. That is right for a finished fill. During a running fill the same indexes are still growing, so FillVerwListen copies into m_von and m_nach whatever happens to be stored at that moment.

The storing side knows nothing of the open lists. AddVerwFeldInfo appends the record to m_infos, files its position under the key of the group holding the field, and passes the position on to AddVerwToIndex. That function files it under the target's key. Neither of them touches a list, so a position that arrives after the user's choice exists in the index and nowhere on the screen.

The user can really get into this state. The library's waits keep the window's message loop running while a request is outstanding, so the tree reacts to clicks during a fill. A full catalogue walk asks the server for the fields of every group, which probably makes it long enough that somebody looks at a node before it is over.

The "to" list suffers most. A group's own fields are stored when that group is read, but references pointing at it can come from any group of any database read later. The "from" list has a smaller version of the same gap: a group chosen while its fields are still being read keeps only the rows stored so far.

Take a group with key "D3G7" that the user chooses when positions 1 and 2 are filed under it in m_toIndex. FillVerwListen adds two rows to m_nach, with item keys "K1" and "K2". Later a field in group 1 of database 5 turns out to point at database 3, group 7, and becomes position 9. Today AddVerwToIndex appends 9 to m_toIndex["D3G7"] and m_nach keeps its two rows. With the new code the same call also finds that "D3G7" is the current node's key and adds a third row with the key "K9".

A reference to a whole database behaves the same way. A record with target database 3 and group -1 is filed under "D3", so its row joins m_nach when the node of database 3 is the current one. If group 7 of that database is chosen instead, nothing is added, because "D3" and "D3G7" are different keys. That is exactly what FillVerwListen would show for either node.

One obvious alternative is to call FillVerwListen once more for the current node when the fill ends. It is less code, but the lists would stay incomplete for the whole remaining run, which is when the user is looking at them. It would also clear both lists, so the selected row and the scroll position would be lost, even in a list that had gained nothing. Calling it after every database would only repeat that disturbance.

I therefore add the row at the point where the position is filed. The key is already computed there, so the only question left is whether the tree's current node carries it. A small helper answers that, and it returns false when there is no current node. Appending an item leaves the existing items in place, so the selected row stays selected.

Rows are now built in two situations, by FillVerwListen for the positions already stored and by the storing functions for a new one. I do not want two copies of the column order, so the construction of a row moves into one function per list. FillVerwListen keeps its own decisions: it still fills m_von only for a node with a parent and no children, and it still walks the positions in index order. The columns, the empty group columns for a whole-database target and the "K" keys are carried over as they are.

Duplicates need a thought, because a position must not be shown both by FillVerwListen and by the storing code. FillVerwListen shows what the index holds when the node is chosen, and a later position is appended to the index and to the list in the same call. The two steps do not wait for the server, provided that Bool2MsgText takes its text from memory, which is probably so but should be checked. A group with a field pointing at itself gets one row in each list, which is correct because the two lists answer different questions.

Sorting is the one awkward case. If the user has sorted a list by a header click, a row appended at the bottom is out of order, and a header that still claims the sorting would be misleading. Before adding a row I therefore make the same SetListViewSorting call that FillVerwListen makes before it fills a list, with false and column -1. Probably this only takes the sorting state away and leaves the rows where they are, but that has to be confirmed in ListViewHelpers. The user can sort again with another click.

The cost stays small. Each stored record gains two comparisons of a short key with the current node's key, and a row is built only when one of them matches. With no node chosen during the fill, both checks fail and the storing functions do what they do today, so m_infos and both indexes receive the same contents in every case.

A test should choose a group while a fill is still running, let a later database deliver a reference to that group, and then compare the open lists with the ones shown after choosing another node and coming back. The number of rows and the "K" keys should agree, with each position present once. It should also cover a database node with a whole-database target, since that takes the other branch of the key in AddVerwToIndex.

Two more checks are worth having. One selects a row in m_nach before the later reference arrives and expects the same row to be selected afterwards. The other has a record for a node that is not the current one and expects both lists to keep their row counts. The file comment also needs a sentence on this behaviour, because it describes choosing a node as the only way rows reach the lists.

@@ -5,8 +5,9 @@
  * reference field and target in m_infos. It indexes the 1-based position both under the key of the
  * group holding the field (m_fromIndex) and under the key of the target database or group
  * (m_toIndex). Choosing a tree node runs FillVerwListen, which reads only these indexes and never
- * asks the server. The m_break flag, set from the OK button or a Cancel in an error message, stops
- * all loops of a running fill.
+ * asks the server. A record stored while a node is chosen also joins the lists shown for that node,
+ * so a node chosen during a fill ends with the same rows as one chosen after it. The m_break flag,
+ * set from the OK button or a Cancel in an error message, stops all loops of a running fill.
  */
 #include "VerwInfoForm.h"
 
@@ -83,6 +84,40 @@
     ListViewHelpers::ConnectHeaderSorting(list);
     ListViewHelpers::SetDefaultColumnWidths(list);
     return list;
+}
+
+// True when the tree's current node has this key, so the lists show the references of that node.
+bool isCurrentNode(const QTreeWidget* tree, const QString& key)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node && node->data(0, NodeKeyRole).toString() == key;
+}
+
+// The item key of a list row: position 9 gives "K9".
+QString rowKey(int position)
+{
+    return u"K"_s + QString::number(position);
+}
+
+// Appends one record to the "from" list: the field with the target it points at.
+void addFromRow(QTreeWidget* list, const VerwFeldInfo& info, int position)
+{
+    // A target of the whole database leaves both group columns empty.
+    const bool group = info.RefToGrpNr >= 0;
+    auto* item = new QTreeWidgetItem(list, {info.FldName, Bool2MsgText(info.FldInTab), info.FldArt,
+                                            QString::number(info.RefToDBNr), info.RefToDBName,
+                                            group ? QString::number(info.RefToGrpNr) : QString(),
+                                            group ? info.RefToGrpName : QString(), info.FldDesc});
+    item->setData(0, NodeKeyRole, rowKey(position));
+}
+
+// Appends one record to the "to" list: the group holding the field, then the field.
+void addToRow(QTreeWidget* list, const VerwFeldInfo& info, int position)
+{
+    auto* item = new QTreeWidgetItem(list, {QString::number(info.RefFromDBNr), QString::number(info.RefFromGrpNr),
+                                            info.RefFromDBName, info.RefFromGrpName, info.FldName,
+                                            Bool2MsgText(info.FldInTab), info.FldArt, info.FldDesc});
+    item->setData(0, NodeKeyRole, rowKey(position));
 }
 
 } // namespace
@@ -343,7 +378,14 @@
     m_infos.append(info);
     // Positions are 1-based: the first record gets 1 and is read back as m_infos.at(0).
     const int position = int(m_infos.size());
-    m_fromIndex[groupKey(databaseNr, groupNr)].append(position);
+    const QString key = groupKey(databaseNr, groupNr);
+    m_fromIndex[key].append(position);
+    // The user may have chosen this group while its fields are still being read: the open list gets
+    // the new row at its end, which ends any sorting the user had set.
+    if (isCurrentNode(m_tree, key)) {
+        ListViewHelpers::SetListViewSorting(m_von, false, -1, Qt::AscendingOrder);
+        addFromRow(m_von, info, position);
+    }
     AddVerwToIndex(info.RefToDBNr, info.RefToGrpNr, position);
 }
 
@@ -351,7 +393,14 @@
 {
     // Group -1 files the record under the database: target database 3 with group -1 goes to "D3",
     // with group 7 to "D3G7".
-    m_toIndex[groupNr < 0 ? databaseKey(databaseNr) : groupKey(databaseNr, groupNr)].append(position);
+    const QString key = groupNr < 0 ? databaseKey(databaseNr) : groupKey(databaseNr, groupNr);
+    m_toIndex[key].append(position);
+    // References to the chosen node can come from any group read after it was chosen, so the open
+    // list grows with the index here too.
+    if (isCurrentNode(m_tree, key)) {
+        ListViewHelpers::SetListViewSorting(m_nach, false, -1, Qt::AscendingOrder);
+        addToRow(m_nach, m_infos.at(position - 1), position);
+    }
 }
 
 void VerwInfoForm::FillVerwListen(QTreeWidgetItem* node)
@@ -365,30 +414,16 @@
         ListViewHelpers::SetListViewSorting(list, false, -1, Qt::AscendingOrder);
     }
     const QString key = node->data(0, NodeKeyRole).toString();
-    const auto number = [](int n) { return QString::number(n); };
     // Only group nodes have a parent and no children, so the "from" list is filled only for
     // groups, never for databases.
     if (node->parent() && node->childCount() == 0) {
-        for (int position : m_fromIndex.value(key)) {
-            const VerwFeldInfo& info = m_infos.at(position - 1);
-            // A target of the whole database leaves both group columns empty.
-            const bool group = info.RefToGrpNr >= 0;
-            auto* item = new QTreeWidgetItem(m_von, {info.FldName, Bool2MsgText(info.FldInTab), info.FldArt,
-                                                     number(info.RefToDBNr), info.RefToDBName,
-                                                     group ? number(info.RefToGrpNr) : QString(),
-                                                     group ? info.RefToGrpName : QString(), info.FldDesc});
-            item->setData(0, NodeKeyRole, QString(u"K"_s + number(position)));
-        }
+        for (int position : m_fromIndex.value(key))
+            addFromRow(m_von, m_infos.at(position - 1), position);
     }
     // For a database node this lists only references aimed at the whole database; those aimed at
     // one of its groups are filed under the group's key.
-    for (int position : m_toIndex.value(key)) {
-        const VerwFeldInfo& info = m_infos.at(position - 1);
-        auto* item = new QTreeWidgetItem(m_nach, {number(info.RefFromDBNr), number(info.RefFromGrpNr),
-                                                  info.RefFromDBName, info.RefFromGrpName, info.FldName,
-                                                  Bool2MsgText(info.FldInTab), info.FldArt, info.FldDesc});
-        item->setData(0, NodeKeyRole, QString(u"K"_s + number(position)));
-    }
+    for (int position : m_toIndex.value(key))
+        addToRow(m_nach, m_infos.at(position - 1), position);
     m_listsBusy = false;
 }
 
